The expectations in the status-byte and index-variable tests repeat themselves. The help texts of the four mapping codes are written out in full in three languages although they differ only in their ordinals, and the four burst slot texts differ only in the slot number. The classes, handling and basic type properties of a status byte are spelled out in two tests, and the type code and size in three more. A reader cannot easily see what really differs. Please state each of these shared expectations once, with the same checks and exactly the same expected texts as today.

The most visible repetition is in the table of index variables. The rows for `primary_variable_code`, `secondary_variable_code`, `tertiary_variable_code` and `quaternary_variable_code` each carry a help text spread over five string literals, in English, French and German. Reading them side by side, I find one sentence pattern with four sets of ordinals. The literals of the first row also break at different points from those of the other three, because the ordinals have different lengths, so that row cannot even be compared with them line by line.

What varies in a mapping text is small. English uses one word twice, as in "Primary Index" and "Primary Variable". French also uses one word twice, "primaire". German needs two forms, "Erster" before "Index" and "erste" before "dynamische Variable". That makes four values per row, and everything else is common. The four burst rows are simpler still: the slot number appears twice in the sentence and nothing else changes.

The second repetition is in the checks. The test that compares whole status bytes expects the classes 8, 9 and 10, the `kRead` handling, type code 5, size 1 and a largest bit value of 128. The test that breaks off during the third bit expects the same five things. They are one fact about a status byte: these properties are set before the first bit, as the comment in the failure test says, so a complete byte and an interrupted one must agree on them. Written twice, that agreement is only a coincidence of literals.

The pair of type code and size also stands on its own in three further places: with code 6 for the index variables, with code 6 again for an index variable whose array is missing, and with code 4 for the burst command number. The size is 1 each time. A small check that takes the code as its argument covers these three places, and the status-byte check can use it with code 5.

I therefore want two checking functions and two text functions next to the existing helpers `Indexes` and `ValidIndexes`. `ExpectOneByteType` compares the type code and the size. `ExpectStatusByteFrame` compares the classes, handling, type and largest bit value of a status byte. `MappingHelp` and `BurstSlotHelp` compose the two families of help text. The table rows keep their shape, with the help column filled by a call.

Composing an expected value in a test deserves some suspicion, since a test that computes its expectation the way the program does can hide a shared mistake. That does not apply here. The functions live in the test, take literal words and do nothing but concatenate, and the program's side is still compared as a whole string. If the program changed one letter in the French part of one variable, that row would still fail.

Take the fourth mapping code as an example. Today its row holds the complete text, starting with "Quaternary Index into Dynamic Variables Array-" and ending with "eingetragen wurde als vierte dynamische Variable." With the new function the row passes "Quaternary", "quatri?me", "Vierter" and "vierte". The result starts with "Quaternary Index into", continues after the language tag with "Index quatri?me de groupe de variables dynamiques-", and has "Vierter Index in der Aufstellung" after the German tag. It is the same string, character for character.

The question marks inside the words need attention. "indiquant ? quelle", "Feldger?tes" and "quatri?me" look like damaged accents, but the comparison is exact, so they are part of what the tests expect. The first two belong to the common pattern and the third is an argument of the fourth row. I keep all of them exactly as they stand. Putting real accents there would make the tests fail.

For a burst slot, `BurstSlotHelp(2)` gives "Burst Variable Slot 2- Device variable code assigned to slot 2 to be read in burst mode.", which is what the row for `burst_variable_code_2` spells out now. The label stays a literal, because "|en|Second Variable" uses a word and not the number, and deriving it would need a lookup that is longer than the four labels. The hyphen directly after the number and the missing space before it are kept as well.

I considered going further and generating whole rows, since the four mapping codes also share 7, "deviceVariables", true and `std::nullopt`. I decide against it. Those columns are short, they line up well once the texts are out of the way, and a reader can compare the burst rows with the mapping rows directly. The row for `device_variable_code` keeps its literal text too: it ends in a different German sentence and has class 12, so it does not belong to the pattern.

The checking functions must not weaken anything. They use `EXPECT_EQ` throughout, as the present checks do, so a wrong class list does not stop the handling or the type from being compared. Both return nothing, and a failure inside them is recorded for the running test like any other. `TypeCode()`, `Size()` and `LargestBitValue()` return optionals, so a value that was never set still compares unequal to the expected number, exactly as now.

One thing does change for whoever reads a failure: the reported line lies in the shared function and not in the test. For the index table, `SCOPED_TRACE(c.name)` at the top of the loop names the variable. The status-byte loops and the test with the missing array probably have a similar trace, and I should check that before relying on it. The burst command number is a single variable, so the test's name is enough there.

Two comments move together with the checks they explain. The remark that `TrueClasses` lists the codes in ascending order, although the transcript shows the calls as 8, 10, 9, belongs beside the class comparison. The remark on 128 belongs beside the largest bit value. The comment in the failure test on why these properties are complete in every round stays where it is, because it explains that test and not the shared check.

No new test case is needed, because the expectations do not change. What has to hold afterwards is that the same tests pass with the same strings and numbers. To see that the shared status-byte check really takes part in both tests, it should be enough to change the expected 128 briefly and watch both of them fail. A wrong word in one row's call to `MappingHelp` should likewise fail for that row alone.

@@ -50,6 +50,50 @@
 std::vector<platform::Variant> ValidIndexes(const refhost::VarAttrs& v) {
   const auto* list = refhost::Impl<refhost::ValueList>(v.Type().ValidIndexes().Get());
   return list ? list->Values() : std::vector<platform::Variant>{};
+}
+
+// Checks the code of a variable's type and its size, which is one byte for all the variables
+// tested here. The codes in use are 4 for an enumeration, 5 for a bit enumeration and 6 for an
+// index.
+void ExpectOneByteType(const refhost::VarAttrs& v, int typeCode) {
+  EXPECT_EQ(v.Type().TypeCode(), typeCode);
+  EXPECT_EQ(v.Type().Size(), 1);
+}
+
+// Checks what a status byte holds besides its texts and its bits. All of this is set before the
+// first bit, so it is the same for a complete byte and for one whose bits broke off.
+void ExpectStatusByteFrame(const refhost::VarAttrs& v) {
+  // TrueClasses lists the codes in ascending order, whatever order they were set in. The
+  // transcript of the fourth status byte shows the calls being made as 8, 10, 9.
+  EXPECT_EQ(TrueClasses(v), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(HandlingOf(v), kRead);
+  ExpectOneByteType(v, 5);
+  // 128 is the highest mask in a one-byte value, 1 << 7, and also the mask of the last bit of
+  // every status byte.
+  EXPECT_EQ(v.Type().LargestBitValue(), 128);
+}
+
+// The help of a mapping code in its three languages. The texts of the four codes differ only in
+// the ordinal. English and French use one form of it twice; German has one form for the index and
+// another for the variable. The question marks are part of the texts.
+std::string MappingHelp(const std::string& en, const std::string& fr, const std::string& deIndex,
+                        const std::string& deVariable) {
+  return en +
+         " Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic variable "
+         "has been mapped into the " +
+         en + " Variable dynamic variable.|fr|Index " + fr +
+         " de groupe de variables dynamiques- Index indiquant ? quelle variable dynamique d'instrument correspond la "
+         "variable dynamique " +
+         fr + ".|de|" + deIndex +
+         " Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche dynamische Variable eines "
+         "Feldger?tes eingetragen wurde als " +
+         deVariable + " dynamische Variable.";
+}
+
+// The help of a burst slot, which names the slot's number twice.
+std::string BurstSlotHelp(int slot) {
+  const std::string n = std::to_string(slot);
+  return "Burst Variable Slot " + n + "- Device variable code assigned to slot " + n + " to be read in burst mode.";
 }
 
 // ---- Status bytes ----------------------------------------------------------------------------
@@ -230,15 +274,7 @@
     const auto& v = Var(c.name);
     EXPECT_EQ(v.LabelText().Str(), c.label);
     EXPECT_EQ(v.HelpText().Str(), c.help);
-    // TrueClasses lists the codes in ascending order, whatever order they were set in. The
-    // transcript of the fourth status byte shows the calls being made as 8, 10, 9.
-    EXPECT_EQ(TrueClasses(v), (std::vector<int>{8, 9, 10}));
-    EXPECT_EQ(HandlingOf(v), kRead);
-    EXPECT_EQ(v.Type().TypeCode(), 5);
-    EXPECT_EQ(v.Type().Size(), 1);
-    // 128 is the highest mask in a one-byte value, 1 << 7, and also the mask of the last bit in
-    // every row of the table.
-    EXPECT_EQ(v.Type().LargestBitValue(), 128);
+    ExpectStatusByteFrame(v);
     // This is a vector comparison, so the number of bits and their order count as well as their
     // contents.
     EXPECT_EQ(BitsOf(v), c.bits);
@@ -372,11 +408,7 @@
     EXPECT_FALSE(v.HelpText().IsNull());
     // Classes, handling and the type's basic properties are all set before the first bit, so they
     // are complete in every round, wherever the third bit broke off.
-    EXPECT_EQ(TrueClasses(v), (std::vector<int>{8, 9, 10}));
-    EXPECT_EQ(HandlingOf(v), kRead);
-    EXPECT_EQ(v.Type().TypeCode(), 5);
-    EXPECT_EQ(v.Type().Size(), 1);
-    EXPECT_EQ(v.Type().LargestBitValue(), 128);
+    ExpectStatusByteFrame(v);
     std::vector<int> stored;
     for (const auto& k : v.Type().BitEntries()) stored.push_back(k.key);
     // Holds even when SetBitEnumEntry itself fails: the entry for bit 4 is fully built by then but
@@ -415,45 +447,17 @@
        "sich ?ndern kann.",
        12, "deviceVariables", false, std::nullopt},
       {"primary_variable_code", "|en|Primary Variable",
-       "Primary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
-       "variable has been mapped into the Primary Variable dynamic variable.|fr|Index primaire de groupe de variables "
-       "dynamiques- Index indiquant ? quelle variable dynamique d'instrument correspond la variable dynamique "
-       "primaire.|de|Erster Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-       "dynamische Variable eines Feldger?tes eingetragen wurde als erste dynamische Variable.",
-       7, "deviceVariables", true, std::nullopt},
+       MappingHelp("Primary", "primaire", "Erster", "erste"), 7, "deviceVariables", true, std::nullopt},
       {"secondary_variable_code", "|en|Second Variable",
-       "Secondary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
-       "variable has been mapped into the Secondary Variable dynamic variable.|fr|Index secondaire de groupe de "
-       "variables dynamiques- Index indiquant ? quelle variable dynamique d'instrument correspond la variable "
-       "dynamique secondaire.|de|Zweiter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt "
-       "welche dynamische Variable eines Feldger?tes eingetragen wurde als zweite dynamische Variable.",
-       7, "deviceVariables", true, std::nullopt},
+       MappingHelp("Secondary", "secondaire", "Zweiter", "zweite"), 7, "deviceVariables", true, std::nullopt},
       {"tertiary_variable_code", "|en|Third Variable",
-       "Tertiary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
-       "variable has been mapped into the Tertiary Variable dynamic variable.|fr|Index tertiaire de groupe de "
-       "variables dynamiques- Index indiquant ? quelle variable dynamique d'instrument correspond la variable "
-       "dynamique tertiaire.|de|Dritter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt "
-       "welche dynamische Variable eines Feldger?tes eingetragen wurde als dritte dynamische Variable.",
-       7, "deviceVariables", true, std::nullopt},
+       MappingHelp("Tertiary", "tertiaire", "Dritter", "dritte"), 7, "deviceVariables", true, std::nullopt},
       {"quaternary_variable_code", "|en|Fourth Variable",
-       "Quaternary Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
-       "variable has been mapped into the Quaternary Variable dynamic variable.|fr|Index quatri?me de groupe de "
-       "variables dynamiques- Index indiquant ? quelle variable dynamique d'instrument correspond la variable "
-       "dynamique quatri?me.|de|Vierter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt "
-       "welche dynamische Variable eines Feldger?tes eingetragen wurde als vierte dynamische Variable.",
-       7, "deviceVariables", true, std::nullopt},
-      {"burst_variable_code_1", "|en|First Variable",
-       "Burst Variable Slot 1- Device variable code assigned to slot 1 to be read in burst mode.", 7,
-       "burst_deviceVariables", false, kWrite},
-      {"burst_variable_code_2", "|en|Second Variable",
-       "Burst Variable Slot 2- Device variable code assigned to slot 2 to be read in burst mode.", 7,
-       "burst_deviceVariables", false, kWrite},
-      {"burst_variable_code_3", "|en|Third Variable",
-       "Burst Variable Slot 3- Device variable code assigned to slot 3 to be read in burst mode.", 7,
-       "burst_deviceVariables", false, kWrite},
-      {"burst_variable_code_4", "|en|Fourth Variable",
-       "Burst Variable Slot 4- Device variable code assigned to slot 4 to be read in burst mode.", 7,
-       "burst_deviceVariables", false, kWrite},
+       MappingHelp("Quaternary", "quatri?me", "Vierter", "vierte"), 7, "deviceVariables", true, std::nullopt},
+      {"burst_variable_code_1", "|en|First Variable", BurstSlotHelp(1), 7, "burst_deviceVariables", false, kWrite},
+      {"burst_variable_code_2", "|en|Second Variable", BurstSlotHelp(2), 7, "burst_deviceVariables", false, kWrite},
+      {"burst_variable_code_3", "|en|Third Variable", BurstSlotHelp(3), 7, "burst_deviceVariables", false, kWrite},
+      {"burst_variable_code_4", "|en|Fourth Variable", BurstSlotHelp(4), 7, "burst_deviceVariables", false, kWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,8 +466,7 @@
     EXPECT_EQ(v.HelpText().Str(), c.help);
     EXPECT_EQ(TrueClasses(v), std::vector<int>{c.classEntry});
     EXPECT_EQ(HandlingOf(v), c.handling);
-    EXPECT_EQ(v.Type().TypeCode(), 6);
-    EXPECT_EQ(v.Type().Size(), 1);
+    ExpectOneByteType(v, 6);
     EXPECT_EQ(v.Type().Dump()["IndexedArray"], c.array);
     // The expected order is that of the elements in the host's array, not ascending. Both arrays
     // give the same seven indexes here, so the array name checked above is what tells the two
@@ -572,8 +575,7 @@
     EXPECT_FALSE(v.LabelText().IsNull());
     EXPECT_FALSE(v.HelpText().IsNull());
     EXPECT_EQ(TrueClasses(v).size(), 1u);
-    EXPECT_EQ(v.Type().TypeCode(), 6);
-    EXPECT_EQ(v.Type().Size(), 1);
+    ExpectOneByteType(v, 6);
     // Neither the array reference nor an index list is set, so the type is not left with one of
     // them but without the other.
     EXPECT_EQ(v.Type().IndexedArray().Get(), nullptr);
@@ -599,8 +601,7 @@
             "senntakudekimasu.");
   EXPECT_EQ(TrueClasses(v), std::vector<int>{7});
   EXPECT_EQ(HandlingOf(v), kWrite);
-  EXPECT_EQ(v.Type().TypeCode(), 4);
-  EXPECT_EQ(v.Type().Size(), 1);
+  ExpectOneByteType(v, 4);
   // The largest value belongs to the first entry, not the last, because the entries are stored in
   // descending order: 110, 33, 3, 2, 1.
   EXPECT_EQ(v.Type().LargestEnumValue(), 110);
